The dry-run tests cover the envelope only when the summary text is passed in by hand. The helper that builds the envelope from an argument record, and the check for whether a record asks for a dry run, have no test in this file. Please cover both with a record whose summary is not empty, since a mistake there could turn a preview into a real write.

The envelope tests here call `dry_run_envelope_text` with the args string already written out. The preview test, for instance, passes an empty args string and expects `"args": ""` back. Mutating tools more likely start from an argument record, and the tools' utility header has two templates for that. `dry_run_envelope` summarises the record and forwards the result to `dry_run_envelope_text`, and `dry_run_set` returns `args.dry_run.value_or(false)`. This file exercises neither, so a regression in either would pass unnoticed here.

The obvious record to reuse is `ServerVersionArgs`, since its header is already included. Its `log_summary()` returns an empty string, however, so an envelope that ignored the record and always wrote empty args would still match. I therefore want a small local record, `IssueArgs`, with an `issue_id` next to `dry_run`. Both templates require the `ToolArgs` concept, which needs a `Describe` specialisation as well as `log_summary()`. That specialisation cannot sit inside the unnamed namespace, so the record goes into a first unnamed namespace, the specialisation follows at global scope, and the tests stay in a second unnamed namespace. Keeping the record unnamed also prevents a clash with a type of the same name in another test source.

For the envelope I compare against `dry_run_envelope_text` with the expected summary spelled out, instead of repeating the full JSON. The neighbouring tests already pin the layout as whole strings, so the new checks only need to pin what the record form adds. With `IssueArgs{"PROJ-7", true}` and no preview, the result must equal the text form given `issue_id=PROJ-7` and `std::nullopt`. If the default preview became a JSON null, the output would gain a `preview` key and the comparison would fail. If the summary were dropped, the args would be empty and it would fail too. A second comparison passes `{"commands":[]}` as the preview, so losing the preview on its way through the template is caught as well.

`dry_run` is an optional boolean, so `dry_run_set` has three inputs worth checking. A held true must give true, while a held false and an absent value must both give false. The held false matters because an implementation that tested only for presence would treat it as a request for a preview. The absent value matters because a wrong fallback would skip the write for a caller who never mentioned the option. Both mistakes would pass a test that tried true alone.

The record passed to the envelope has `dry_run` set to true, yet the expected args hold only the issue id. That matches the rule that a summary never mentions `dry_run`, although here it is the local `log_summary()` that follows the rule, so the test says nothing about the summaries of the real tools. The new code needs `<string_view>`, `<tuple>` and the header that declares `Describe`, and I include them directly. No program code has to change, because the expectations follow from how the two templates are already written.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,29 @@
 #include <tixhub/tools/server.hpp>
 #include <tixhub/tools/util.hpp>
 #include <youtrack_client/api/core.hpp>
+#include <youtrack_client/json/describe.hpp>
+
+namespace {
+
+// Holds a field besides dry_run, so that its summary is not empty.
+struct IssueArgs {
+  std::string issue_id;
+  std::optional<bool> dry_run;
+
+  std::string log_summary() const {
+    return tixhub::tools::util::Summary().add("issue_id", issue_id).finish();
+  }
+};
+
+}  // namespace
+
+template <>
+struct youtrack_client::json::Describe<IssueArgs> {
+  using T = IssueArgs;
+  static constexpr std::string_view name = "IssueArgs";
+  static constexpr auto fields = std::make_tuple(field("issue_id", &T::issue_id, Read::Required),
+                                                 field("dry_run", &T::dry_run, Read::Optional));
+};
 
 namespace {
 
@@ -106,6 +131,24 @@
             "}");
 }
 
+// Given a record, the envelope takes args from its summary, and a preview not passed is absent.
+TEST(EnvelopeTest, RecordFormWritesTheSummaryAsArgs) {
+  using tixhub::tools::util::dry_run_envelope;
+  using tixhub::tools::util::dry_run_envelope_text;
+  const IssueArgs args{"PROJ-7", true};
+  const Json preview = Json::parse(R"({"commands":[]})");
+  EXPECT_EQ(dry_run_envelope("delete_issue", args),
+            dry_run_envelope_text("delete_issue", "issue_id=PROJ-7", std::nullopt));
+  EXPECT_EQ(dry_run_envelope("apply_command", args, preview),
+            dry_run_envelope_text("apply_command", "issue_id=PROJ-7", preview));
+}
+
+TEST(DryRunSetTest, OnlyAHeldTrueCounts) {
+  EXPECT_TRUE(tixhub::tools::util::dry_run_set(IssueArgs{"PROJ-7", true}));
+  EXPECT_FALSE(tixhub::tools::util::dry_run_set(IssueArgs{"PROJ-7", false}));
+  EXPECT_FALSE(tixhub::tools::util::dry_run_set(IssueArgs{"PROJ-7", std::nullopt}));
+}
+
 // The keys z, a, m are out of alphabetical order, so a renderer that sorted them would fail.
 // Non-ASCII text and the forward slash pass through unescaped, and empty containers stay on one
 // line.
